The spawner tests mostly look at a group's standing members or at its saved count, but not at both at the same moment. If the two drift apart, a check can still pass, and the player gets a different group back after a restart. Where a group has settled after filling, after a kill or after a one-by-one return, the tests should require that both numbers agree. Please also cover kills one after another, a whole group killed on one frame, a one-by-one group restarted while short, separate counts per place and name, and `Clear`.

An `EnemySpawner` keeps two records of its group: the list of members that are standing now, and `countEnemies`, the saved number that says how many it should have. During a session the list is what the player meets. After a restart the list starts empty and the count decides how many members come back. A fault that lets the two disagree is therefore harmless to look at until the game is closed, and then it shows up as extra or missing enemies.

The present checks tend to read one of the two. In the still-short case, the test waits with `Seconds(15)` and then compares `Members("Wolves").size()` with 2, and the count is not read there. In the one-by-one case, the sizes 2 and 3 are checked after `Seconds(9)` and `Seconds(2)`, again without the count. After `KillAll` it is the other way round: `countEnemies` must be 0, but the list of members is not looked at.

A concrete fault shows the gap. Suppose a kill took the member out of the list but left the count at 3. In the still-short case two members would stand, the size would be 2, and the present check would pass. With both numbers read, the standing number is 2 and the counted number is 3, so the check fails and its message says the group has 2 members and a count of 3, expected 2 of both.

The opposite fault is hidden in the same way. If the count fell to 0 after `KillAll` while one entity remained in the list, `EXPECT_EQ(SpawnerNamed("Wolves").countEnemies.Value(), 0)` would still be satisfied. Reading both gives 1 standing against 0 counted, which is a failure at the point where the fault happens.

I want one question that a test can ask about a group, so I put a helper, `Settled`, in the fixture next to `Kill` and `KillAll`. It takes the spawner's name and the expected number, reads `SpawnedCount()` and `countEnemies.Value()`, and succeeds when both equal that number. `SpawnedCount()` is the size of the same `spawnedEnemies` list from which `Members` builds its result, so replacing a size check with the helper loses nothing.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectations inside the helper, a failure would be reported at the helper's line, and a test that asks several times would not show which step broke. With a returned result, the line of the `EXPECT_TRUE` is reported together with both numbers, and a test can choose `ASSERT_TRUE` where continuing makes no sense. The type has to be written `::testing::AssertionResult`, because inside `zorvic::enemies` the plain name `testing` finds the project's own `zorvic::testing`.

The name `Settled` also marks a limit. While a group fills at one member per frame, the count is probably already ahead of the list, because it states the goal. Demanding equality there would test a promise the spawner does not make. I therefore leave the frame-by-frame size checks alone and ask the stronger question once filling or removal has finished. The damaged-save check, which sets the count to 999, also keeps looking at the size, since no equality is intended there.

The first new case kills a group of four one at a time. After each kill and one frame, both numbers must be 3, then 2, then 1, then 0. This pins down that each kill lowers the count exactly once. A kill booked twice would give a count of 2 with three members standing on the first step. The loop asserts instead of expecting, because its later steps mean little once one step is wrong.

The second case kills three members before a single frame runs, which is how a splash hit would empty a group. Both numbers must be 0 after that frame and still 0 eight seconds later, because `respawnTime` is 10. Four seconds after that the group must be back at 3. The margins matter, since the clock reports whole seconds and a saved time can lie up to a second before the actual kill. Eight seconds is safely inside the delay and twelve is safely past it.

The third case covers a one-by-one group that is restarted while it is short. Two of three members die, the game closes for 4 seconds and opens again, and within the 10-second period the single survivor must be back and counted. After another 100 seconds the group must be full at 3. I deliberately do not fix the exact second at which the second member appears after the restart, because that depends on how the timer is carried over, and this case is about the count.

The fourth case is about whose count it is. The save keys begin with the spawner's position and name, so a group at another place, or one with another name at the same place, must not inherit a reduced count. I kill one of three wolves, then load the same name at (6, 0, 12) and the name `Boars` at the old place, and both must fill to 3. Loading the first scene again must give 2. That last step shows that the first group's entry survived the two other scenes.

The fifth case covers `Clear`, which the header documents as returning every member to the pool and setting the count to 0. It empties a group without any kill, so the kill cases say nothing about it. Right after the call I expect 0 for both numbers, while a neighbouring group of two stays at 2. Once the clock is 61 seconds further on, the 60-second delay is over whatever earlier moment the timer refers to, and the group must fill to 3 again.

I do not state what happens immediately after `Clear` while the hero stands nearby. Whether the timer is restarted or left as it was is a decision I would still have to check in the spawner's implementation, and the header's sentence does not settle it. The new case moves past the delay before any frame runs, so it holds under either reading.

The cost is small. The new cases mostly move the fake clock, and the longest stretch of simulated frames is the twelve seconds of the one-frame kill. The comment at the head of the tests lists what they cover, so it should mention the agreement between members and count as well. Nothing in the game changes, and the existing expectations keep their numbers.

@@ -1,6 +1,7 @@
 // Groups coming and going: the saved keys, where members stand, whole-group
 // and one-by-one respawn with their timers (also across a restart of the
-// game), the range that wakes a spawner and the defenders of a group.
+// game), the range that wakes a spawner, the defenders of a group, and that
+// the members standing agree with the saved count.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,6 +19,17 @@
     void Kill(Enemy& enemy) { enemy.ApplyDamage(enemy.stats.maxHealth * 10, combat::DamageType::Normal); }
     void KillAll(const std::string& spawner) {
         for (Enemy* enemy : Members(spawner)) Kill(*enemy);
+    }
+    // Whether a group that has finished filling or losing members has that many
+    // standing and counts as many. While it fills, the two may differ; if they
+    // still do afterwards, a restart brings back another group than the one left.
+    ::testing::AssertionResult Settled(const std::string& spawner, int expected) {
+        EnemySpawner& group = SpawnerNamed(spawner);
+        const int standing = group.SpawnedCount();
+        const int counted = group.countEnemies.Value();
+        if (standing == expected && counted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spawner << " has " << standing << " members and a count of "
+                                             << counted << ", expected " << expected << " of both";
     }
     std::int64_t Now() const { return clock.UtcSeconds(); }
 };
@@ -58,7 +70,7 @@
     Frames(1);
     EXPECT_EQ(Members("Wolves").size(), 2u);
     Frames(5);
-    EXPECT_EQ(Members("Wolves").size(), 3u);
+    EXPECT_TRUE(Settled("Wolves", 3));
     // A count the group cannot hold (a damaged save) fills it and no more.
     SpawnerNamed("Wolves").countEnemies.SetValue(999);
     Frames(5);
@@ -127,7 +139,7 @@
     Kill(*Members("Wolves")[0]);
     Frames(1);
     const std::int64_t killed = Now();
-    EXPECT_EQ(wolves.countEnemies.Value(), 0);
+    EXPECT_TRUE(Settled("Wolves", 0));
     EXPECT_NEAR(wolves.checkPointTime.Value(), killed, 1);
 
     // Half the delay, then the game closes; it opens again with the hero away.
@@ -153,7 +165,7 @@
     Frames(4);
     Kill(*Members("Wolves")[0]);
     Seconds(15);
-    EXPECT_EQ(Members("Wolves").size(), 2u);
+    EXPECT_TRUE(Settled("Wolves", 2));
 }
 
 TEST_F(EnemySpawnerTest, AfterARestartTheGroupHasAsManyMembersAsWereAlive) {
@@ -183,13 +195,13 @@
     const std::int64_t killed = Now();
     EXPECT_NEAR(wolves.checkPointTime.Value(), killed, 1);
     Seconds(9);
-    EXPECT_EQ(Members("Wolves").size(), 2u);
+    EXPECT_TRUE(Settled("Wolves", 2));
     Seconds(2);
-    EXPECT_EQ(Members("Wolves").size(), 3u);
+    EXPECT_TRUE(Settled("Wolves", 3));
 
     KillAll("Wolves");
     Frames(1);
-    EXPECT_EQ(SpawnerNamed("Wolves").countEnemies.Value(), 0);
+    EXPECT_TRUE(Settled("Wolves", 0));
     Stop();
     clock.Advance(1000);
     Start(scene);
@@ -201,7 +213,98 @@
     EXPECT_EQ(Members("Wolves").size(), 3u);
     EXPECT_NEAR(SpawnerNamed("Wolves").checkPointTime.Value(), Now(), 1);
     Frames(5);
-    EXPECT_EQ(Members("Wolves").size(), 3u);
+    EXPECT_TRUE(Settled("Wolves", 3));
+}
+
+TEST_F(EnemySpawnerTest, TheCountFallsByOneWithEachKill) {
+    Start(Scene(Json::array({Spawner("Wolves", "Wolf", Vector3(0, 0, 12), {{"amount", 4}})})));
+    Frames(5);
+    ASSERT_TRUE(Settled("Wolves", 4));
+    for (int left = 3; left >= 0; --left) {
+        Kill(*Members("Wolves")[0]);
+        Frames(1);
+        ASSERT_TRUE(Settled("Wolves", left));
+    }
+}
+
+TEST_F(EnemySpawnerTest, AWholeGroupKilledOnOneFrameCountsToNoneAndReturnsWhole) {
+    Start(Scene(Json::array({Spawner("Wolves", "Wolf", Vector3(0, 0, 12), {{"amount", 3}, {"respawnTime", 10}})})));
+    Frames(4);
+    ASSERT_TRUE(Settled("Wolves", 3));
+    KillAll("Wolves");
+    Frames(1);
+    EXPECT_TRUE(Settled("Wolves", 0));
+    Seconds(8);
+    EXPECT_TRUE(Settled("Wolves", 0)) << "the delay still runs";
+    Seconds(4);
+    EXPECT_TRUE(Settled("Wolves", 3));
+}
+
+TEST_F(EnemySpawnerTest, OneByOneRestartedWhileShortBringsBackTheSurvivorAndFillsUpLater) {
+    const Json scene = Scene(Json::array({Spawner(
+        "Wolves", "Wolf", Vector3(0, 0, 12), {{"amount", 3}, {"respawnTime", 10}, {"spawnByOne", true}})}));
+    Start(scene);
+    Frames(4);
+    const auto members = Members("Wolves");
+    ASSERT_EQ(members.size(), 3u);
+    Kill(*members[0]);
+    Kill(*members[1]);
+    Frames(1);
+    EXPECT_TRUE(Settled("Wolves", 1));
+
+    // Closed and opened again within the period.
+    Stop();
+    clock.Advance(4);
+    Start(scene);
+    Frames(5);
+    EXPECT_TRUE(Settled("Wolves", 1));
+
+    clock.Advance(100);
+    Frames(10);
+    EXPECT_TRUE(Settled("Wolves", 3));
+}
+
+// The save keys hold the place and the name: a group that differs in either
+// starts with a count of its own.
+TEST_F(EnemySpawnerTest, AGroupAtAnotherPlaceOrWithAnotherNameKeepsItsOwnCount) {
+    const auto den = [](const std::string& name, Vector3 at) {
+        return Scene(Json::array({Spawner(name, "Wolf", at, {{"amount", 3}})}));
+    };
+    Start(den("Wolves", Vector3(0, 0, 12)));
+    Frames(4);
+    ASSERT_TRUE(Settled("Wolves", 3));
+    Kill(*Members("Wolves")[0]);
+    Frames(1);
+    EXPECT_TRUE(Settled("Wolves", 2));
+
+    Start(den("Wolves", Vector3(6, 0, 12)));
+    Frames(10);
+    EXPECT_TRUE(Settled("Wolves", 3)) << "another place";
+    Start(den("Boars", Vector3(0, 0, 12)));
+    Frames(10);
+    EXPECT_TRUE(Settled("Boars", 3)) << "another name";
+
+    Start(den("Wolves", Vector3(0, 0, 12)));
+    Frames(10);
+    EXPECT_TRUE(Settled("Wolves", 2)) << "the first group again";
+}
+
+TEST_F(EnemySpawnerTest, ClearEmptiesOneGroupAndItsCountAndItFillsAgainAfterTheDelay) {
+    Start(Scene(Json::array(
+        {Spawner("Wolves", "Wolf", Vector3(0, 0, 12), {{"amount", 3}, {"respawnTime", 60}}),
+         Spawner("Others", "Wolf", Vector3(6, 0, 12), {{"amount", 2}, {"respawnTime", 60}})})));
+    Frames(4);
+    ASSERT_TRUE(Settled("Wolves", 3));
+    ASSERT_TRUE(Settled("Others", 2));
+
+    SpawnerNamed("Wolves").Clear();
+    EXPECT_TRUE(Settled("Wolves", 0));
+    EXPECT_TRUE(Settled("Others", 2));
+
+    clock.Advance(61);
+    Frames(5);
+    EXPECT_TRUE(Settled("Wolves", 3));
+    EXPECT_TRUE(Settled("Others", 2));
 }
 
 TEST_F(EnemySpawnerTest, HittingAMemberProvokesItAndTheDefendingGroupsButNotItsOwnGroup) {
